The rate control tests do not treat the controller the way an encoder does. The random-size range test reports key frames at the quantiser meant for the other frames. Its H.264 half also declares pictures of a few bytes too big for their slot, then ignores the quantiser they should go again at. Both tests of an oversized picture stop as soon as that quantiser is known. The range test should report frames as an encoder would, and the slot tests should follow the picture after it goes again, so that a later frame outgrowing its slot is noticed.

The range test promises that the quantiser of either frame type stays in range whatever the sizes are, but the way it drives the controller undermines that promise. Both of its loops hand `rc.rtn_quant` to `rc_update` for every frame, including the key frames at `i % 30 == 0` and `i % 25 == 0`. In the header, `rtn_quant` is the quantiser of the next frame when it is not a key frame. A key frame's quantiser comes from `rc_quant` with the key flag set.

So at update 30 of the H.264 loop, the test tells the controller that it coded a key frame at a quantiser picked for an other frame. If `rc_quant(&rc, 1)` and `rtn_quant` differ at that moment, the controller learns from a frame that no encoder following its advice would have made. The range checks after the update do ask for both types, but the key frame's answer never feeds back into the state.

The second fault is in how the H.264 loop picks its oversized frames. One update in fifty, on average, goes to `rc_too_big`, and it passes whatever `size` was drawn. Two draws in three are below 50 bytes, so a typical call says that a slot of, for example, 12 bytes was too small. The header says that the size given there is at least the slot's capacity, and that no later frame is planned that big.

That second rule makes the fault worse than one odd input. After the first such call, the planned size of later frames is probably held below a few bytes for the rest of the 3000 updates, which pushes the quantiser towards its top. The check against `r.lo` then has little chance of catching anything. I infer this from the header's contract and have not traced it through the controller, but the input is wrong either way.

The fix is to let the size decide. With a slot of 115172 bytes, a draw above the slot is reported with the slot's capacity, because that is what an encoder knows about a frame that did not fit. A draw at or below the slot is an ordinary update. Under the present lines a draw of 12 may go to `rc_too_big` and a draw of 180000 may go to `rc_update`. Under the new lines 12 always goes to `rc_update` and 180000 always goes to `rc_too_big` as 115172.

The present loop also drops the return value of `rc_too_big`. That value is the quantiser at which the picture goes again as a key frame, so it belongs to the range the test is about. The header says that it is `quant` itself when there is none higher, so it has to lie between the quantiser just used and 51. I assert exactly that, and then report a key frame at that quantiser with a random size below the slot.

One alternative is to keep the one-in-fifty draw and only raise the size passed to `rc_too_big`. That would still let a frame of 180000 bytes pass as sent while a smaller one is refused, which is inconsistent for a single slot. Another is a shared helper that codes one picture for both loops. The MPEG-4 loop needs only the correct key-frame quantiser, though, and fatal assertions inside a helper would need extra handling at each call, so I keep the logic inline.

The MPEG-4 loop keeps its sizes and its key-frame schedule, and it still reports no oversized frame. Its only fault is the quantiser given for key frames. In both loops I name the flag `keyframe`, because the inner loop over the two types already uses `key`, and shadowing it would confuse a reader.

The slot tests have a related gap: they stop at the moment the encoder would carry on. In the 30 fps test, `rc_too_big` returns `key_q`, the next other frame is checked once against `q + 6`, and that is all. The picture is never sent again, so nothing verifies that the frames after it stay clear of the quantiser at which it did not fit. A controller that forgot the slot a few frames later would still pass.

To follow it, I model the picture as taking exactly `slot` bytes at `q` and half as much 6 steps higher, which matches the H.264 scale the header describes. Suppose `q` is 4. The existing check then requires `key_q` to be at least 10, where the picture takes 57500 bytes or fewer. At quantiser 5 it takes roughly 102450 bytes and fits, while at 4 it takes the full 115000. The condition for the following frames is therefore simply that their quantiser is above `q`. Today only one quantiser is read after the oversized frame. With the new loop, 89 more frames are coded and checked, including key frames at 30 and 60.

The test of a known picture gets the same treatment for both codecs. It checks that `again` is close to the finest quantiser at which the key frame fits, but it does not look at the key frames that come afterwards. I send the picture again at `again` and run 20 seconds further, expecting each key frame to take at most `slot` bytes. Other frames are still reported at 20 bytes. They leave the stream with bytes in hand, which is the condition that would tempt a controller back down to a quantiser that does not fit.

I do not assert that the range test ever reaches either limit. That depends on the random draws and on the controller's internals, and a failure there would say nothing about the range. The new expectations rest on what the header states: the returned quantiser is never below the one passed in, and no later frame is planned as big as a slot that was too small. If the controller broke either rule, the failure message would give the update or frame at which it happened.

@@ -10,22 +10,33 @@
 namespace
 {
 
-/* Whatever the sizes, the quantiser of either frame type stays in range. */
+/* Whatever the sizes, the quantiser of either frame type stays in range.
+ * Frames are reported as an encoder does: at the quantiser picked for their
+ * type, and an H.264 picture above the slot's capacity goes again as a key
+ * frame at the quantiser rc_too_big gives, which stays in range too. */
 TEST(RateControl, RandomSizesKeepTheQuantiserInRange)
 {
     struct Row {
         int fps, target, lo;
     } rows[] = {{30, 512 * 1024, 0}, {15, 2000000, 10}, {10, 256000, 0}, {5, 200000, 20}};
+    const int slot = 115172;
     srand(7);
     for (const Row &r : rows) {
         RateControl rc;
         rc_start_h264(&rc, r.target, 16, 100, 10, r.fps, 51, r.lo, 36, 30);
         for (int i = 0; i < 3000; i++) {
+            bool keyframe = i % 30 == 0;
+            int q = rc_quant(&rc, keyframe);
             int size = rand() % 3 == 0 ? rand() % 200000 : rand() % 50;
-            if (rand() % 50 == 0)
-                rc_too_big(&rc, rc.rtn_quant, size, i % 30 == 0);
-            else
-                rc_update(&rc, rc.rtn_quant, size, i % 30 == 0);
+            if (size > slot) {
+                /* All the encoder knows of its size is the slot's capacity. */
+                int again = rc_too_big(&rc, q, slot, keyframe);
+                ASSERT_GE(again, q) << r.fps << " fps, update " << i;
+                ASSERT_LE(again, 51) << r.fps << " fps, update " << i;
+                rc_update(&rc, again, rand() % slot, 1);
+            } else {
+                rc_update(&rc, q, size, keyframe);
+            }
             for (int key : {0, 1}) {
                 ASSERT_GE(rc_quant(&rc, key), r.lo) << r.fps << " fps, update " << i;
                 ASSERT_LE(rc_quant(&rc, key), 51) << r.fps << " fps, update " << i;
@@ -35,7 +46,9 @@
     RateControl rc;
     rc_start_mpeg4(&rc, 256, 16, 100, 100, 25.0f, 31, 0, 5);
     for (int i = 0; i < 3000; i++) {
-        rc_update(&rc, rc.rtn_quant, rand() % 2 ? rand() % 100000 : 0, i % 25 == 0);
+        bool keyframe = i % 25 == 0;
+        int q = rc_quant(&rc, keyframe);
+        rc_update(&rc, q, rand() % 2 ? rand() % 100000 : 0, keyframe);
         for (int key : {0, 1}) {
             ASSERT_GE(rc_quant(&rc, key), 1); /* MPEG-4 has no quantiser 0 */
             ASSERT_LE(rc_quant(&rc, key), 31);
@@ -240,6 +253,18 @@
     EXPECT_GE(key_q, q + 6) << "the picture is at least the slot: half of it takes 6 steps";
     EXPECT_GE(rc_quant(&rc, 0), q + 6);
 
+    /* The picture goes again there and stays: it fills the slot at q and
+     * takes half of it 6 steps higher. No frame of the three seconds comes
+     * back to the quantiser at which it did not fit. */
+    auto whole = [&](int at) { return slot * std::exp2((q - at) / 6.0); };
+    rc_update(&rc, key_q, (int)whole(key_q), 1);
+    for (int i = 1; i < 90; i++) {
+        bool key = i % 30 == 0;
+        int next = rc_quant(&rc, key);
+        EXPECT_GT(next, q) << "frame " << i << " after the picture went again";
+        rc_update(&rc, next, (int)whole(next), key);
+    }
+
     RateControl m;
     rc_start_mpeg4(&m, 10240, 16, 100, 100, 30.0f, 31, 0, 31);
     EXPECT_EQ(rc_too_big(&m, 31, slot, 1), 31);
@@ -248,7 +273,8 @@
 /* A still picture whose key frames come down until one no longer fits the
  * slot is the same picture, not a new one: its key frame goes again within
  * two steps of the finest quantiser at which it fits, not at a quantiser of
- * a picture twice the slot's size. */
+ * a picture twice the slot's size. The key frames after it fit the slot as
+ * well, though the stream has bytes in hand for bigger ones. */
 TEST(RateControl, AKnownPictureTooBigForItsSlotGoesAgainJustBelowIt)
 {
     const int fps = 5, slot = 115172;
@@ -283,6 +309,17 @@
         while (whole(fits) > slot)
             fits++;
         EXPECT_LE(again, fits + 2) << "from " << q;
+
+        /* The key frame goes again and the picture stays for 20 seconds. */
+        rc_update(&rc, again, (int)whole(again), 1);
+        for (int i = 1; i <= 20 * fps; i++) {
+            bool key = i % fps == 0;
+            int next = rc_quant(&rc, key);
+            if (key) {
+                EXPECT_LE(whole(next), slot) << "frame " << i << " after it, at " << next;
+            }
+            rc_update(&rc, next, key ? (int)whole(next) : 20, key);
+        }
     }
 }
 
